When an option's 'generic' does not match the parameter or field it fills, the finding says what is wrong but not what to write instead. Authors should get a hint naming the 'generic' texts that would fit, with messages and severities unchanged.

OptionOptionalityMismatch hands the option's Takes and the field's Takes to Compare and adds the resulting Remark as it is. Compare fills in the message and, for the last case, a severity, but the hint in that case is an explicit empty string. An author who reads that the option is required while the field is optional still has to look up which word of the format expresses this.

The words are already in kOptionGenerics, and TakesOf turns each of them into a Takes. I can therefore run Compare on each word and keep those that give an empty message. This is better than a fixed table from Arity to a word, because the answer also depends on is_within_optional, and a second table could drift away from the rules in Compare. It also means that a suggested word cannot raise the same finding again. Findings::Hint is the wrong tool here: it looks for names that resemble what was written, whereas this text is usually spelt correctly and simply means the wrong thing.

Take a required single-value option that fills an optional single-value field, with no optional part around it. Today the message is "the option is required, but … is optional", with Severity::kWarning and an empty hint. With the change, the message and severity are the same, and the hint names the word for an optional single value, followed by "would fit". If an enclosing part is optional, that check does not apply, so there is still no finding and no hint is built.

Several words may fit, so the hint joins them with "or". If none fits, it stays empty. A field with Arity::kOther keeps its note without a hint, since no word would help there. The subject stays untouched because it helps to identify a finding, so baselines should still match. A test should pin down the hint for the required/optional case, and for a mismatch inside an optional part, where more than one word may fit. Any expected output that includes hints probably needs checking.

@@ -72,6 +72,21 @@
   return {};
 }
 
+/// The texts under 'generic' with which an option can fill what takes `field`, such as
+/// "'A' or 'B' would fit"; empty if there are none.
+std::string HintOfGeneric(const Takes& field, bool is_within_optional) {
+  std::string hint;
+  for (const char* const* text = kOptionGenerics.texts; *text != nullptr; ++text) {
+    const Takes* const option = TakesOf(*text);
+    if (option == nullptr) continue;
+    // Compare decides, so a text that is suggested here never raises the same finding again.
+    if (!Compare(*option, field, is_within_optional, "").message.empty()) continue;
+    hint += (hint.empty() ? "'" : " or '") + std::string(*text) + "'";
+  }
+  if (!hint.empty()) hint += " would fit";
+  return hint;
+}
+
 }  // namespace
 
 void OptionTypeMismatch(const Workspace& workspace, Findings& findings) {
@@ -127,6 +142,7 @@
         if (arity != Arity::kOther) {
           const Takes& field = TakesOf(arity);
           remark = Compare(*option, field, is_within_optional, called);
+          if (!remark.message.empty()) remark.hint = HintOfGeneric(field, is_within_optional);
         }
         if (remark.message.empty()) return;
         findings.Add(PlaceOfMember(model, filled.option, "generic"), std::move(remark));
